When the window's sound benchmark misses a goal, its output gives only the medians. Nobody can tell from it whether the rounds disagreed or were uniformly slow, or whether a slow render or a slow answer lies behind the miss. Running it again may not reproduce the miss.

When a goal is missed, the output should also give the times of each counted round: render, page's share, answer and whole. It should show which of them are above their goal in that round. A run that meets its goals should print what it prints today, and the exit status should not change.

print_rounds reads the page's marks for each round and collects five parallel lists: render, share, answer, whole and ratio. Everything judged at the end is a median or a quotient of two medians, such as median(answer) against kAnswerGoalMs and median(ratio) against whole_goal. The function then returns 0 or 1. The individual rounds are in memory at that point, but they are dropped without being shown, and that is the information someone needs once a goal is missed.

Take three rounds with answers of 380, 430 and 455 ms, and suppose kAnswerGoalMs is 400. Today the output gives 430 for the answer and calls it missed. Rounds of 430, 430 and 430 ms print the same figure, although the first set suggests a drift and the second a steady cost. With the breakdown, the first set shows 380 ms unmarked and 430 ms and 455 ms each followed by "!". If the second of those rounds has a render of 1000 ms and a page's share of 100 ms, its whole is 1530 ms. With a whole_goal of 1.70, its line reads "2: render 1000 ms; page's share 100 ms, 0.100; answer 430 ms!; whole 1530 ms, 1.53".

I print the breakdown only when met is false. Always printing it would bury the verdict lines in a normal run, and a script that reads the output probably expects its present shape. A command-line switch would be worse for this purpose, because the user would have to know beforehand that the run is going to miss. The benchmark is timing-dependent, so a second run with the switch on may pass and explain nothing.

The breakdown needs several lists of the same type, and a function taking four or five std::vector<double> parameters is easy to call in the wrong order. I therefore group the lists in a RoundTimes struct and pass that. In print_rounds I bind its members by reference under the names the lists already have. The loop that fills them and the median calls then keep working on the same names, and the calculation of the verdicts is not touched. Turning the data into one struct per round would also work, but every median would then need a projection, which is a lot of rewriting for a diagnostic.

The marks use the same test as a goal that is met, figure <= goal, on the unrounded values. An answer of 400.3 ms is therefore printed as 400 ms and still marked against a goal of 400, which is correct even if it looks odd. If a mark from the page were missing and a quotient came out as NaN, the comparison would be false and the figure would be marked rather than pass quietly.

The page's share needs its own quotient. The verdict probably divides the median share by the median render, which can come from different rounds, whereas the breakdown divides the share by the render of the same round. The two can differ: renders of 2000, 1000 and 1000 ms with shares of 500, 310 and 290 ms give 310 / 1000 = 0.310 from the medians, but 0.250, 0.310 and 0.290 round by round. With a goal of 0.3, only the second round is marked. That is useful, since it shows how close the others are. The whole needs no new quotient, because ratio already holds it per round, and I mark it against the same whole_goal that the verdict uses.

Round numbers start at 1 and count only the rounds the page returns. The comment at the top already says that the warm-up press is not counted, so the first line is the first counted round. That comment also describes what the program prints, so it has to mention the extra output on a miss.

A check should feed print_rounds one text whose goals are met and confirm that no breakdown appears and the result is 0. A second text with the answers 380, 430 and 455 ms should give one line per round, "!" on the last two answers, and a result of 1. The function sits in an anonymous namespace, so such a check would have to go through the program's output or be done by hand with a temporarily lowered goal.

@@ -5,9 +5,9 @@
 // block's "▶ Play" and times, on the page's clock, the render (▶ until the
 // status line says it plays), the page's share (until the `play_audio`
 // request is posted to the shell) and the answer; the first press warms the
-// page up and is not counted. Prints each figure with its goal; exits 1 when
-// one is missed or the page cannot be driven. bench/studio-sound.sh runs it
-// under Xvfb.
+// page up and is not counted. Prints each figure with its goal and, when one
+// is missed, the times of every counted round; exits 1 when a goal is missed
+// or the page cannot be driven. bench/studio-sound.sh runs it under Xvfb.
 //
 //   sound_window_driver NOTE.md
 
@@ -111,6 +111,29 @@
   return met;
 }
 
+// The counted rounds' times in ms; each list has one entry per round, in order.
+struct RoundTimes {
+  std::vector<double> render;  // ▶ → the status line's "▶ playing"
+  std::vector<double> share;   // render's end → request posted
+  std::vector<double> answer;  // request posted → play_audio answered
+  std::vector<double> whole;   // ▶ → play_audio answered
+  std::vector<double> ratio;   // whole / render
+};
+
+// What the medians were taken from, for a run that missed a goal: whether the
+// rounds agree, and which part of them is slow. The marks compare as `report` does.
+void print_each_round(const RoundTimes& times, double whole_goal) {
+  const auto mark = [](double figure, double goal) { return figure <= goal ? "" : "!"; };
+  std::printf("  round by round, share and whole also as a part of that round's render (\"!\": above its goal):\n");
+  for (std::size_t i = 0; i < times.render.size(); ++i) {
+    const double share_ratio = times.share[i] / times.render[i];
+    std::printf("    %zu: render %.0f ms; page's share %.0f ms, %.3f%s; answer %.0f ms%s; whole %.0f ms, %.2f%s\n",
+                i + 1, times.render[i], times.share[i], share_ratio, mark(share_ratio, kPageShareGoal),
+                times.answer[i], mark(times.answer[i], kAnswerGoalMs), times.whole[i], times.ratio[i],
+                mark(times.ratio[i], whole_goal));
+  }
+}
+
 // The page's times, per round: pressed, rendered, left, answered.
 int print_rounds(const std::string& text) {
   auto rounds = json::parse(text);
@@ -118,7 +141,8 @@
     std::printf("sound window: unexpected answer from the page: %s\n", text.c_str());
     return 1;
   }
-  std::vector<double> render, share, answer, whole, ratio;
+  RoundTimes times;
+  auto& [render, share, answer, whole, ratio] = times;
   for (const auto& round : *rounds) {
     const double pressed = round.value("pressed", 0.0);
     const double rendered = round.value("rendered", 0.0);
@@ -146,6 +170,9 @@
   met = report("request posted → play_audio answered, window, ms", median(answer), 0, kAnswerGoalMs) && met;
   std::snprintf(detail, sizeof detail, "  (%.0f ms)", whole_ms);
   met = report("▶ → play_audio answered / render, window", median(ratio), 2, whole_goal, detail) && met;
+  if (!met) {
+    print_each_round(times, whole_goal);
+  }
   return met ? 0 : 1;
 }
 
